For a folder whose s_data.dat has a certain class width, dicelab plot draws those classes. The distribution of single results in data.dat can then be seen only by moving the table away. Add an --every-result option that draws every result of data.dat and ignores s_data.dat, so detail hidden by wide classes can be inspected. With a setting such as 4d6, the option is a usage error.

plotFolder always reads the folder with RunReading::kResultsAndClasses and passes the run to findClassWidth. When that finds a single width, inClasses is true and the table decides the bars. The results themselves are already in memory, because readRunFolder fills resultCounts in either reading mode, but the user has no way to prefer them. A spike or gap narrower than a class therefore stays hidden unless s_data.dat is removed or renamed, which is a poor thing to ask of someone who only wants another view of the same run.

The file already treats a missing table as a normal case: it draws data.dat and says nothing. I want --every-result to lead into that same case. With the option, the folder is read with RunReading::kResults, so s_data.dat is not opened at all, and classes is a default ClassWidthFinding, whose table is kAbsent. I could instead read the table and override inClasses alone, but the finding would still say kWidthFound, and anything that consults it, probably the default title among them, would go on speaking of classes. findClassWidth also requires a run read with kResultsAndClasses, so it must not be called in the new mode.

Take a folder whose s_data.dat fits only a width of 5. At present classes.table is kWidthFound, widths holds 5 and inClasses is true. With --every-result, classes.table is kAbsent, widths is empty and inClasses is false, so the chart takes the path of a folder without a table. Now take a table that fits widths of 4 and 5 alike. At present the finding is kSeveralWidths, which is not kAbsent and so is worth a message. With the option there is no finding to report, which is right, since the user has asked to ignore that file. Without the option, both folders take the same reading mode and the same call as before.

A setting has no data.dat, and chartOfLaw already draws a bar at every result of the law. For 4d6, run() should therefore refuse --every-result with kUsageError just before it would call plotSetting, as the neighbouring check does for --exact. The class declaration has no member for the new flag, so I ask command_->count() for it, as run() already does for --extra, --rule and --law. The catch is that count() would also count "--every-result=false" as given, so the flag has to refuse an explicit value. The comment at the top of the file also needs to mention the option, because it describes when the classes are drawn.

A test should plot one folder with a sound table both with and without the option, and check that the bars are single results in the first case and classes in the second. It should also cover a damaged s_data.dat, which must cause no message under --every-result, and the refusal for 4d6. The new texts go through tr(), which falls back to English where the catalogue lacks them, so the Japanese entries can follow separately.

@@ -3,9 +3,10 @@
  * subcommand, and run() sends the source down one of two paths by its form. A setting such as 4d6
  * is resolved, its exact law is computed by lawOf, and that law is drawn. A folder is read, and
  * its results are drawn in s_data.dat's classes when their width is certain, or else from
- * data.dat's results. With --exact, the law of the folder's own settings is laid over those
- * results. Both paths end in draw, which applies --at-least and writes the file. run() resolves
- * the chart options first, so chartRequest_ is filled before either path reads its mark.
+ * data.dat's results, which --every-result always draws. With --exact, the law of the folder's
+ * own settings is laid over those results. Both paths end in draw, which applies --at-least and
+ * writes the file. run() resolves the chart options first, so chartRequest_ is filled before
+ * either path reads its mark.
  */
 #include "dicelab/plot_command.h"
 
@@ -119,6 +120,12 @@
   command_->add_flag("--exact", exact_,
                      tr("Draw the exact law of the folder's settings (the "
                         "engine's faces) over its results"));
+  // This flag is read with count(), which would take "--every-result=false" for the flag too, so
+  // a value given to it is refused.
+  command_->add_flag("--every-result")
+      ->description(tr("Draw every result of the folder's data.dat, even "
+                       "when s_data.dat has classes"))
+      ->disable_flag_override();
   command_->add_option("--title", title_, tr("The title of the chart"))
       ->type_name("TEXT");
   command_->add_flag("--at-least", atLeast_,
@@ -140,6 +147,12 @@
       reportUsageError(streams, kName,
                        tr("--exact goes with a folder: a setting is drawn by "
                           "its exact law already"));
+      return ExitStatus::kUsageError;
+    }
+    if (command_->count("--every-result") > 0) {
+      reportUsageError(streams, kName,
+                       tr("--every-result goes with a folder: the chart of a "
+                          "setting shows every result already"));
       return ExitStatus::kUsageError;
     }
     return plotSetting(streams);
@@ -207,15 +220,22 @@
                                    ProgramStreams& streams) {
   common::DirectoryFileSystem files;
   dice::RunFolder run;
-  if (std::optional<dice::RunFolderFault> fault = dice::readRunFolder(
-          files, folder, dice::RunReading::kResultsAndClasses, &run)) {
+  // With --every-result, s_data.dat is not even read, so a fault in it goes unreported.
+  const bool everyResult = command_->count("--every-result") > 0;
+  const dice::RunReading reading = everyResult
+                                       ? dice::RunReading::kResults
+                                       : dice::RunReading::kResultsAndClasses;
+  if (std::optional<dice::RunFolderFault> fault =
+          dice::readRunFolder(files, folder, reading, &run)) {
     reportFailure(streams, runFolderFaultText(*fault, folder));
     // A busy folder has its own exit status; every other fault counts as a usage error.
     return fault->fault == dice::RunFault::kBusy ? ExitStatus::kFolderBusy
                                                  : ExitStatus::kUsageError;
   }
-  // The table's classes where its width is certain, else every result.
-  const dice::ClassWidthFinding classes = dice::findClassWidth(run);
+  // The table's classes where its width is certain, else every result. A table left unread counts
+  // as absent, which is what an empty finding says.
+  const dice::ClassWidthFinding classes =
+      everyResult ? dice::ClassWidthFinding{} : dice::findClassWidth(run);
   const bool inClasses = classes.table == dice::ClassTable::kWidthFound;
   // When no table is present, data.dat is drawn without a word. A table whose width is ambiguous
   // or wrong is reported (for example, one that fits classes of 4 and of 5 alike), and data.dat is
